When a script library cannot be loaded, the loader only answers false, and an export that the library lacks is only a null address. Nothing tells a missing file from an unresolved dependency, an image for the wrong platform or a failed copy to memory. Anyone whose script import fails has to guess.

When the environment variable SCRIPT_LIBRARY_TRACE is set, please have each failed load, and each name a loaded library does not export, described on stderr with the library name and the reason. Without the variable, nothing new should be printed. Return values must stay as they are.

Both loaders reduce very different failures to the same answer. `Load` calls `dlopen` and returns whether `SystemHandle` is set, but it never asks `dlerror` why the loader refused. `LoadFromStream` has even more ways to fail: a short stream, an incomplete header read, a wrong ELF header, a failed `memfd_create`, a failed copy and a failed `dlopen`. All of them end in a plain false. `FindExport` hands back whatever `dlsym` gives, so a misspelled routine name is just `nullptr`.

The reasons exist at the moment of failure and are then lost. The loader keeps its text for `dlerror`, `errno` holds the cause of a failed `memfd_create` or `write`, and the header check knows which field was wrong. A caller cannot reliably recover these later, because `close(fd)` and later loader calls can overwrite them. So the description has to be produced in this code, right where each failure is detected.

Printing unconditionally would be wrong. The linker tries `Load` first and falls back to an image from the archive when that fails, so a refused `dlopen` can be an ordinary step on the way to a successful import. A message on every such step would alarm users whose scripts work. I therefore make the output opt-in through `SCRIPT_LIBRARY_TRACE`. The variable is read once, at the first reported failure, and any value enables the output, even an empty one. Changing it later in a running process has no effect, which is acceptable for a diagnostic switch.

I also consider storing the last error in the object and offering an accessor for it. That would need a new member and a new public function in the class declaration, and callers would have to be changed before anyone saw a message. The linker does not look at the result of `LoadFromStream`, so a stored text would probably go unread there. Writing to stderr works without touching any caller and keeps the change inside the implementation.

A small helper, `Fail`, prints one line and always returns false, whether or not tracing is on. That lets the existing checks keep their shape: a check that says `return false` now says `return Fail(...)`, and the copy loop assigns the result to `written`. Control flow and return values are therefore the same as before, including the path that still closes the descriptor after a failed copy. A second helper, `FailInLoader`, covers the cases where the reason comes from `dlerror`.

`dlerror` needs some care because reading the message also clears it. `FailInLoader` returns early when tracing is off, so the loader's error state is left alone in normal runs. In the stream path I report directly after `dlopen` and before `close(fd)`, while the message belongs to that call. `dlerror` may also return null, for instance when an exported symbol really has a null address, so there is a fallback text instead of a null pointer passed to `fprintf`.

The header condition joins four tests with `||`, which is why its failure cannot be described as it stands. I move the tests into `HeaderProblem`, in the same order and with the same comparisons, and let it return the text for the first one that fails or `nullptr` when the image is acceptable. A 32-bit shared object is refused today with false. It is still refused, but a traced run now says "image refused: not a 64-bit ELF file". Exactly the same images reach the loader.

Take a library object named `effects.so` and a stream of 10 bytes. The size is below `sizeof(Elf64_Ehdr)`, which is 64, so the present code returns false in silence. The new code also returns false, and with the variable set it prints `script library 'effects.so': image too short: 10 bytes`. For a library named `libm.so.6` that is loaded, `FindExport("no_such_export_q")` gives `nullptr` both before and after. The traced line begins `script library 'libm.so.6': no export 'no_such_export_q':` and ends with the loader's own text.

The copy loop has two distinct failures. If the stream delivers nothing more, the line states how many bytes are still missing, which is the value of `left` at that point. If `write` returns a negative value, `errno` is meaningful and `strerror` describes it, but a result of zero sets no `errno`, so that case gets its own wording. In `FindExport` I leave the first check silent: an object without a handle has no library to search, and if a load failed, that failure has already been described.

Tests should pin down that results do not depend on tracing: the empty, text and foreign streams are still refused, and a missing export is still `nullptr`. A test of the output should set the variable before the process reports its first failure, since the setting is remembered, and then capture stderr. It should check the library name and our own wording, but not the loader's text, which varies between systems. A run without the variable should leave stderr empty for the same failures.

@@ -8,6 +8,9 @@
 
 #include "support/qiva_stream.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -79,6 +82,39 @@
     return true;
 }
 
+namespace {
+
+// Failures are described on stderr only when SCRIPT_LIBRARY_TRACE is set, because a refused file can
+// be an ordinary step before another source is tried. The variable is read once.
+bool Tracing() {
+    static const bool enabled = std::getenv("SCRIPT_LIBRARY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Always false, so that a failing check can return or store the result.
+bool Fail(const std::string& library, const char* problem, const char* detail) {
+    if (Tracing()) std::fprintf(stderr, "script library '%s': %s: %s\n", library.c_str(), problem, detail);
+    return false;
+}
+
+// Takes the detail from dlerror, which forgets a message once read, so it is asked only when tracing.
+void FailInLoader(const std::string& library, const char* problem) {
+    if (!Tracing()) return;
+    const char* message = dlerror();
+    Fail(library, problem, message ? message : "the loader gives no reason");
+}
+
+// Why an image must not be passed to the loader, or nullptr when it may be.
+const char* HeaderProblem(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
+    if (header.e_type != ET_DYN) return "not a shared object";
+    if (header.e_machine != EM_X86_64) return "not built for x86-64";
+    return nullptr;
+}
+
+} // namespace
+
 TDynamicLinkLibrary::TDynamicLinkLibrary(const std::string& fileName) : LibraryFileName(fileName) {}
 
 TDynamicLinkLibrary::~TDynamicLinkLibrary() {
@@ -87,38 +123,43 @@
 
 bool TDynamicLinkLibrary::Load(const std::string& fileName) {
     Unload();
-    if (fileName.empty()) return false; // dlopen(nullptr) would hand out the program itself
+    // dlopen(nullptr) would hand out the program itself
+    if (fileName.empty()) return Fail(LibraryFileName, "cannot load", "the file name is empty");
     // RTLD_NOW makes unresolved functions fail here instead of at their first call.
     SystemHandle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!SystemHandle) FailInLoader(fileName, "cannot load");
     return SystemHandle != nullptr;
 }
 
 bool TDynamicLinkLibrary::LoadFromStream(TQivaStream& stream) {
     Unload();
     const int32_t size = stream.Size();
-    if (size < int32_t(sizeof(Elf64_Ehdr))) return false;
+    if (size < int32_t(sizeof(Elf64_Ehdr)))
+        return Fail(LibraryFileName, "image too short", (std::to_string(size) + " bytes").c_str());
     Elf64_Ehdr header;
-    if (stream.ReadAt(0, &header, sizeof header) != int32_t(sizeof header)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_type != ET_DYN || header.e_machine != EM_X86_64)
-        return false;
+    if (stream.ReadAt(0, &header, sizeof header) != int32_t(sizeof header))
+        return Fail(LibraryFileName, "cannot read the image", "the header is incomplete");
+    if (const char* problem = HeaderProblem(header)) return Fail(LibraryFileName, "image refused", problem);
 
     const int fd = memfd_create("script-library", MFD_CLOEXEC); // the name only shows in /proc
-    if (fd < 0) return false;
+    if (fd < 0) return Fail(LibraryFileName, "cannot create the memory file", std::strerror(errno));
     bool written = stream.Seek(0) == 0;
+    if (!written) Fail(LibraryFileName, "cannot read the image", "the stream does not rewind");
     char buffer[65536];
     // Copies in pieces of at most 65536 bytes: 150000 bytes take 65536, 65536 and 18928.
     for (int32_t left = size; written && left > 0;) {
         const int32_t n = stream.Read(buffer, left < int32_t(sizeof buffer) ? left : int32_t(sizeof buffer));
         if (n <= 0) {
-            written = false;
+            const std::string detail = std::to_string(left) + " bytes are missing";
+            written = Fail(LibraryFileName, "cannot read the image", detail.c_str());
             break;
         }
         // write may accept fewer bytes than asked, so the rest is offered again.
         for (int32_t done = 0; done < n;) {
             const ssize_t w = write(fd, buffer + done, size_t(n - done));
             if (w <= 0) {
-                written = false;
+                const char* detail = w < 0 ? std::strerror(errno) : "no bytes accepted";
+                written = Fail(LibraryFileName, "cannot fill the memory file", detail);
                 break;
             }
             done += int32_t(w);
@@ -129,6 +170,7 @@
         // The mapping keeps the memory file alive after the descriptor is closed.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         SystemHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!SystemHandle) FailInLoader(LibraryFileName, "cannot load the image");
     }
     close(fd);
     return SystemHandle != nullptr;
@@ -136,7 +178,9 @@
 
 void* TDynamicLinkLibrary::FindExport(const std::string& name) const {
     if (!SystemHandle || name.empty()) return nullptr;
-    return dlsym(SystemHandle, name.c_str());
+    void* address = dlsym(SystemHandle, name.c_str());
+    if (!address) FailInLoader(LibraryFileName, ("no export '" + name + "'").c_str());
+    return address;
 }
 
 void TDynamicLinkLibrary::Unload() {
